The keep-area tests leave three behaviours unchecked. The areas painted into the planes are plain rectangles, so nothing shows that a keepout with a notch blocks its own shape and leaves the notch open. Fence walls are checked one edge at a time, never for a whole fence. The list is only ever cleared as a whole, so taking out a single area goes untested.

Please cover these cases, including clearing one keepout from the planes while its neighbour stays. Rectangular areas should also be easier to set up in these tests. The existing checks must stay.

The test of keep areas in the planes sets up three areas: a fence on layer 3, a keepout inside it, and an inverse keepout on layer 2. Each one is given by two opposite corners, so each is a rectangle. A keepout painted as the bounding box of its outline would pass that test just as well as one painted by its real shape, because for a rectangle the two are the same. The header describes an outline of n points and speaks of rectilinear polygons, so the general case deserves a check.

An L-shaped keepout separates the two behaviours. I place it on layer 3 inside the same fence, with one strip along the top from 6.2 to 8.8 in x and 7.2 to 7.8 in y, and another down the right side from 8.2 to 8.8 in x, reaching down to 5.2 in y. The existing keepout spans 7 to 8 in x and 6 to 7 in y, so it sits in the notch with a gap of 0.2 to each strip. The six points run clockwise, starting up the left end of the top strip. This is the same direction of travel as in the edge-wall test, which goes up the left side and then right along the top.

The point (7.5, 7.5) shows the difference. With the present areas it lies inside the fence and above the keepout, so no keep area covers it. With the L it lies in the top strip and must carry TD_OBS, and (8.5, 5.5) must do so in the right strip. The point (8.1, 6.5) lies between the existing keepout and the right strip, so it must stay empty. The present check that (6.5, 5.5) is empty also gains weight, because that point falls inside the bounding box of the L but outside its strips.

Removal from the planes has a similar gap. The present test removes the fence by its pointer and then every keepout by a null pointer, so one keepout is never removed while another has to survive. I remove the L by its pointer before the call that clears all keepouts. Both of its sample points must then be empty, while (7.5, 6.5) in the neighbouring keepout must still be TD_OBS. The later null call goes over the L a second time, which should be harmless because its area is already clear.

For fences, the wall test calls keepin_edge_wall with hand-made end points and direction codes, and its right-hand and bottom edges never appear. The header also offers keepin_fence_walls, which answers the walls of a whole fence, so I extend the test with it. For the fence from (6, 5) to (9, 8), I expect four walls, none overlapping the inside. Their common box must be the fence widened on every side by w, the 50 spacings of layer 1 that the test already computes. The left wall, for example, runs from U(6) - w to U(6) in x.

I check the common box and the open inside instead of comparing walls one by one in a fixed order. The header does not promise an order, and a test that assumed one would break on a harmless change. The overlap test uses strict comparisons, because a wall shares its inner side with the fence: the left wall ends exactly at U(6), which must not count as reaching inside. The box sides are compared with EXPECT_DOUBLE_EQ, since they are sums of scaled values.

For the list, the header says that remove_keepins takes out the given non-virtual entry, and that the list is kept newest first. A new test adds three areas, confirms their order through the next pointers, and removes the middle one. The newest must then link straight to the oldest. A search by first point must answer the oldest as well, although the removed area had the same first point. After that I remove the newest, which is the head, so keepinsG itself has to move on.

I do not assert that the oldest entry ends the list. The list is shared, and the virtual channel may keep entries of its own that the fixture's TearDown leaves alone by design. I also leave out the case of handing a virtual entry to remove_keepins, because the header only describes non-virtual ones.

The coordinate vectors are 1-based, so every rectangle needs two arrays with a leading zero, followed by a call with a point count of 2. Repeating that for the new cases would bury the numbers that matter. A small static helper on the fixture takes the corners in microns with the layer and shape, and the three rectangles of the planes test go through it with the same values as before. The L still calls keepin_add directly, since it is the one outline there that is not a box.

Only test code changes, and the existing expectations stay as they are. TearDown already removes the non-virtual entries, so the new areas need no list clean-up of their own. The L is cleared from the planes within its test, and the list and wall tests never ask for painting. The vector type comes in through keepin.h, so no further include is needed.

@@ -34,6 +34,11 @@
     interp = Tcl_CreateInterp();
   }
   void TearDown() override { remove_keepins(nullptr); }
+  // A rectangular keep area between two opposite corners in microns.
+  static KEEPIN *keep_box(double x1, double y1, double x2, double y2, int layer, int shape) {
+    double x[] = {0, U(x1), U(x2)}, y[] = {0, U(y1), U(y2)};
+    return keepin_add(x, y, 2, layer, shape);
+  }
   static TILEDATA *at(int layer, double x, double y) {
     YTILE *t = Ytile_find(rtilesG[layer], U(x), U(y));
     return t ? static_cast<TILEDATA *>(t->data) : nullptr;
@@ -238,6 +243,22 @@
   newer->is_virtual = 0;
 }
 
+TEST_F(Driver, OneKeepAreaLeavesTheList) {
+  KEEPIN *oldest = keep_box(1, 2, 3, 5, 0, KEEPIN_KEEPOUT);
+  KEEPIN *middle = keep_box(1, 2, 4, 6, 2, KEEPIN_KEEPOUT);
+  KEEPIN *newest = keep_box(6, 5, 9, 8, 3, KEEPIN_FENCE);
+  ASSERT_NE(newest, nullptr);
+  ASSERT_EQ(keepinsG, newest);
+  ASSERT_EQ(newest->next, middle);
+  ASSERT_EQ(middle->next, oldest);
+  remove_keepins(middle);
+  EXPECT_EQ(newest->next, oldest);
+  const char *first[] = {"all", "1", "2"};  // the first point of both keepouts
+  EXPECT_EQ(keepin_find(3, first, KEEPIN_KEEPOUT, 4), oldest);
+  remove_keepins(newest);  // the head of the list
+  EXPECT_EQ(keepinsG, oldest);
+}
+
 TEST_F(Driver, FenceWallsLieOutsideAClockwiseOutline) {
   double w = 50 * router_tech()->spacing[1];
   double a[2] = {0, 0}, b[2] = {0, 100};
@@ -254,17 +275,31 @@
   EXPECT_EQ(r.y1, 100);
   EXPECT_EQ(r.y2, 100 + w);
   EXPECT_FALSE(keepin_edge_wall(&r, c, d, 0, 1));
+  // A whole fence: its box widened by the walls, the inside left open.
+  std::vector<YRECT> walls = keepin_fence_walls(keep_box(6, 5, 9, 8, 3, KEEPIN_FENCE));
+  ASSERT_EQ(walls.size(), 4u);
+  YRECT all = walls[0];
+  for (const YRECT &wall : walls) {
+    all = {std::min(all.x1, wall.x1), std::min(all.y1, wall.y1), std::max(all.x2, wall.x2), std::max(all.y2, wall.y2)};
+    EXPECT_FALSE(wall.x1 < U(9) && wall.x2 > U(6) && wall.y1 < U(8) && wall.y2 > U(5));
+  }
+  EXPECT_DOUBLE_EQ(all.x1, U(6) - w);
+  EXPECT_DOUBLE_EQ(all.y1, U(5) - w);
+  EXPECT_DOUBLE_EQ(all.x2, U(9) + w);
+  EXPECT_DOUBLE_EQ(all.y2, U(8) + w);
 }
 
 TEST_F(Driver, KeepAreasInThePlanes) {
-  // A fence round the free area right of the cells (6..9, 5..8), a
-  // keepout inside it on M3 and an inverse keepout on M2.
-  double fx[] = {0, U(6), U(9)}, fy[] = {0, U(5), U(8)};
-  KEEPIN *fence = keepin_add(fx, fy, 2, 3, KEEPIN_FENCE);
-  double kx[] = {0, U(7), U(8)}, ky[] = {0, U(6), U(7)};
-  keepin_add(kx, ky, 2, 3, KEEPIN_KEEPOUT);
-  double ix[] = {0, U(-1), U(20)}, iy[] = {0, U(-10), U(8)};
-  KEEPIN *inverse = keepin_add(ix, iy, 2, 2, KEEPIN_KEEPOUT);
+  // A fence round the free area right of the cells (6..9, 5..8), a box and
+  // an L (along the top and down the right side) as keepouts inside it on
+  // M3 and an inverse keepout on M2.
+  KEEPIN *fence = keep_box(6, 5, 9, 8, 3, KEEPIN_FENCE);
+  keep_box(7, 6, 8, 7, 3, KEEPIN_KEEPOUT);
+  double lx[] = {0, U(6.2), U(6.2), U(8.8), U(8.8), U(8.2), U(8.2)};
+  double ly[] = {0, U(7.2), U(7.8), U(7.8), U(5.2), U(5.2), U(7.2)};
+  KEEPIN *corner = keepin_add(lx, ly, 6, 3, KEEPIN_KEEPOUT);
+  ASSERT_NE(corner, nullptr);
+  KEEPIN *inverse = keep_box(-1, -10, 20, 8, 2, KEEPIN_KEEPOUT);
   inverse->options |= KEEPIN_INVERSE;
   double die[4];
   std::copy(SAdieG, SAdieG + 4, die);
@@ -276,6 +311,11 @@
   EXPECT_EQ(at(3, 5.9, 6)->flags, TD_KEEPIN);
   EXPECT_NE(at(3, 6 - w + 0.01, 5 - w + 0.01), nullptr);  // the corner is closed
   EXPECT_EQ(at(3, 6.5, 5.5), nullptr);  // inside the fence
+  ASSERT_NE(at(3, 7.5, 7.5), nullptr);  // the L's top strip
+  EXPECT_EQ(at(3, 7.5, 7.5)->flags, TD_OBS);
+  ASSERT_NE(at(3, 8.5, 5.5), nullptr);  // its right strip
+  EXPECT_EQ(at(3, 8.5, 5.5)->flags, TD_OBS);
+  EXPECT_EQ(at(3, 8.1, 6.5), nullptr);  // its notch, beside the box
   EXPECT_EQ(at(3, 7.5, 6.5)->flags, TD_OBS);
   EXPECT_EQ(at(2, 0, 0), nullptr);  // inside the inverse keepout (the cells' M2 obstacles are elsewhere)
   ASSERT_NE(at(2, 22, 0), nullptr);  // outside it, inside the die
@@ -285,6 +325,11 @@
   add_keepins_op(KEEPIN_OP_REMOVE, fence, KEEPIN_BOTH);
   EXPECT_EQ(at(3, 5.9, 6), nullptr);
   EXPECT_EQ(at(3, 7.5, 6.5)->flags, TD_OBS);
+  add_keepins_op(KEEPIN_OP_REMOVE, corner, KEEPIN_KEEPOUT);  // the box stays
+  EXPECT_EQ(at(3, 7.5, 7.5), nullptr);
+  EXPECT_EQ(at(3, 8.5, 5.5), nullptr);
+  ASSERT_NE(at(3, 7.5, 6.5), nullptr);
+  EXPECT_EQ(at(3, 7.5, 6.5)->flags, TD_OBS);
   add_keepins_op(KEEPIN_OP_REMOVE, nullptr, KEEPIN_KEEPOUT);
   EXPECT_EQ(at(3, 7.5, 6.5), nullptr);
   EXPECT_EQ(at(2, 22, 0), nullptr);
